The test that compares realised fonts with an independent reading of the font file covers text metrics and character advances, but nothing there looks at ABC widths. A glyph's ink could be reported shifted sideways inside a correct advance and this comparison would still pass. Please have it also check where the ink of each sample character starts and ends, at the sizes it already uses. Regular Arial and italic Times New Roman should also match the file exactly at one pixel per font unit. The space must report an empty black box.

The embedded Python script prints one line per requested code point, the rounded advance, and AgreesWithAnIndependentReader compares that number with CharWidth. It therefore pins down how far the pen moves for each sample character, but not where the glyph's ink lies within that distance. CharABCWidths answers that second question through abcA, abcB and abcC, and the independent reader has no opinion on it today.

The gap matters because a wrong ABC result can look healthy. If abcA were too large by some amount and abcC too small by the same amount, the three parts would still add up to the advance, and CharWidth would still agree with the script. Only a reading of the glyph's own extent can expose such a shift. TGlyphBox in SfntTables.h holds exactly that extent, XMin and XMax in design units, so the natural reference is the same pair of numbers read independently from the file.

I extend the script rather than write fixed numbers into the test. Fixed numbers would have to be collected for every face, style and size, whereas the script already resolves a code point to a glyph and knows the scale. What it lacks is the route from a glyph index to its outline. The loca table gives the start of each glyph's data, in a short or long format chosen by a field in head, and the glyph header in glyf holds xMin and xMax at byte offsets 2 and 6. A glyph whose start equals the start of the next one has no outline.

For a character with an outline, the script prints an additional line with the key ink, the hexadecimal code point and the two rounded edges. For one without an outline it prints only the advance. Take a glyph whose box runs from -100 to 700 units in a file with 2048 units per em. At 600 pixels the edges scale to about -29.3 and 205.1, so the line carries -29 and 205. At 2048 pixels it carries -100 and 700 unchanged. The present script prints neither pair at any size.

The parser in ReadReference needs its own branch for these lines, since its fallback branch assumes a key followed by one decimal value. Given "ink 41 3 397", the present loop would store 41 under ink and then treat 3 as another key with the value 397. Given a code such as e9, the decimal extraction would fail and end the loop. With the new branch, the code is read in base 16, as for advances, and both edges go into a map keyed by code point. The comment above the function has to describe the third kind of line, and its remark about both maps no longer fits.

On the C++ side, the left edge is abcA and the right edge is abcA plus abcB, with abcB cast to int because it is unsigned and abcA may be negative. I compare edges instead of comparing abcB with a width, because the edges are what the file states directly. I leave abcC alone: it is whatever remains of the advance after the right edge, and the advance is already compared.

Rounding is the delicate part. The script rounds each edge to the nearest pixel, but CharABCWidths may round the black box outwards, or round its width separately from its left edge. Either choice is legitimate and can move an edge by one pixel relative to the script. At the sizes of the parameterised cases I therefore allow a tolerance of one pixel, which still catches a glyph that is displaced by two pixels or more.

That tolerance is weak at small sizes, where one pixel is a large share of a glyph. A separate test removes rounding altogether by realising the font at 2048 pixels, where each design unit is one pixel if the file has 2048 units per em. The test asserts otmEMSquare first, so that assumption is checked and not merely trusted, and then compares with a tolerance of zero. I use regular Arial and italic Times New Roman, since an italic face probably has glyphs that lean outside their advance, which is where sign mistakes would show.

The space needs care in both directions. It is the one sample character without an outline, so it gets no entry in the map, and the expectation for it is that abcB is zero. Without a further check, however, a script that found no outlines at all would make every character look like a space. The comparison therefore first asserts that the number of characters with ink is the number of samples minus one.

Both tests need the same list of code points and the same edge comparison, so each becomes a small helper next to SampleCharacters. The new test skips when python3 or fc-match is missing, just as the existing one does. The existing comparisons of ascent, descent, average width, italic angle and advances keep their exact expectations, and the ink check follows them.

@@ -72,7 +72,8 @@
 // --- An independent reading of the font files (python3, struct) ---
 
 // Reads a font file's tables the long way and prints the metrics the platform would report
-// at a pixel size: ascent, descent, average width, italic angle and per-code-point advances.
+// at a pixel size: ascent, descent, average width, italic angle, and per code point the advance
+// and the left and right edge of the ink.
 const char* const SfntReaderScript = R"PY(
 import math, struct, sys
 path, ppem = sys.argv[1], float(sys.argv[2])
@@ -111,8 +112,22 @@
             g = u16(cmap, ranges + 2 * s + rng + 2 * (code - u16(cmap, starts + 2 * s)))
             return (g + delta) & 0xFFFF if g else 0
     return 0
+glyf, loca, long_offsets = tables['glyf'], tables['loca'], u16(head, 50)
+def glyph_start(glyph):
+    if long_offsets:
+        return struct.unpack('>I', loca[4 * glyph:4 * glyph + 4])[0]
+    return 2 * u16(loca, 2 * glyph)
+def ink(glyph):
+    start = glyph_start(glyph)
+    if start == glyph_start(glyph + 1):
+        return None
+    return [struct.unpack('>h', glyf[start + o:start + o + 2])[0] for o in (2, 6)]
 for arg in sys.argv[3:]:
-    print('advance', arg, rnd(advance(glyph_of(int(arg, 16))) * scale))
+    glyph = glyph_of(int(arg, 16))
+    print('advance', arg, rnd(advance(glyph) * scale))
+    edges = ink(glyph)
+    if edges:
+        print('ink', arg, rnd(edges[0] * scale), rnd(edges[1] * scale))
 )PY";
 
 std::string RunCommand(const std::string& Command) {
@@ -126,11 +141,14 @@
 struct TReference {
   std::map<std::string, int> Values;
   std::map<unsigned, int> Advances;  // by code point
+  // Left and right edge of the ink, by code point; no entry for a character without an outline.
+  std::map<unsigned, std::pair<int, int>> Inks;
 };
 
 // Runs the script on the file fc-match picks for FontPattern and parses its output into a
-// TReference. Plain lines read "key value" and advance lines read "advance hexcode value". If the
-// script fails, its output is empty and so are both maps, which the caller's size check catches.
+// TReference. Plain lines read "key value", advance lines read "advance hexcode value" and ink
+// lines read "ink hexcode left right". If the script fails before the first character, Advances
+// and Inks stay empty, which the size checks of the tests catch.
 TReference ReadReference(const std::string& FontPattern, double PixelSize,
                          const std::vector<unsigned>& CodePoints) {
   // fc-match prints only the path of the best-matching file, so the output is used directly as a
@@ -157,6 +175,11 @@
       // Base 16 undoes the script's echo of the hex argument, so the map is keyed by the same code
       // points the caller passed.
       reference.Advances[std::stoul(code, nullptr, 16)] = value;
+    } else if (key == "ink") {
+      std::string code;
+      std::pair<int, int> edges;
+      lines >> code >> edges.first >> edges.second;
+      reference.Inks[std::stoul(code, nullptr, 16)] = edges;
     } else {
       lines >> reference.Values[key];
     }
@@ -181,12 +204,35 @@
     {'A', 0x41},  {'W', 0x57},    {'i', 0x69},    {'0', 0x30},    {' ', 0x20},
     {0xE9, 0xE9}, {0x80, 0x20AC}, {0x93, 0x201C}, {0x97, 0x2014}, {0xDF, 0xDF}};
 
+std::vector<unsigned> SampleCodePoints() {
+  std::vector<unsigned> codePoints;
+  for (const auto& sample : SampleCharacters) codePoints.push_back(sample.second);
+  return codePoints;
+}
+
+// Checks that the black box of every sample starts and ends where the file's outline does, give or
+// take Tolerance pixels.
+void ExpectReferenceInk(const TLogicalFont& Font, const TReference& Reference, int Tolerance) {
+  // The space is the one sample without an outline.
+  ASSERT_EQ(Reference.Inks.size(), SampleCharacters.size() - 1) << "the reader missed outlines";
+  for (const auto& [code, codePoint] : SampleCharacters) {
+    const TABC abc = Font.CharABCWidths(code);
+    const auto ink = Reference.Inks.find(codePoint);
+    if (ink == Reference.Inks.end()) {
+      EXPECT_EQ(abc.abcB, 0u) << "character " << int(code);
+      continue;
+    }
+    const int right = abc.abcA + static_cast<int>(abc.abcB);
+    EXPECT_NEAR(abc.abcA, ink->second.first, Tolerance) << "left edge of character " << int(code);
+    EXPECT_NEAR(right, ink->second.second, Tolerance) << "right edge of character " << int(code);
+  }
+}
+
 // Compares one realised font with what the script reads from the matching file.
 TEST_P(FontMetricsAgainstFile, AgreesWithAnIndependentReader) {
   if (!HaveTool("python3") || !HaveTool("fc-match")) GTEST_SKIP() << "python3 or fc-match missing";
   const TReferenceCase& c = GetParam();
-  std::vector<unsigned> codePoints;
-  for (const auto& sample : SampleCharacters) codePoints.push_back(sample.second);
+  const std::vector<unsigned> codePoints = SampleCodePoints();
   // Negating the height gives the positive em size in pixels that the script scales by.
   const TReference reference = ReadReference(c.FontPattern, -c.Height, codePoints);
   // One advance per sample is the proof that the script found the tables it needs.
@@ -204,6 +250,21 @@
   // bytes such as 0x80 are checked against their mapped characters.
   for (const auto& [code, codePoint] : SampleCharacters)
     EXPECT_EQ(font->CharWidth(code), reference.Advances.at(codePoint)) << "character " << int(code);
+  // The script rounds each edge to the nearest pixel; a black box may round outwards instead.
+  ExpectReferenceInk(*font, reference, 1);
+}
+
+// With one pixel per font unit nothing is rounded, so the edges must match exactly.
+TEST(FontMetrics, AbcWidthsAreTheGlyphBoxesAtOnePixelPerUnit) {
+  if (!HaveTool("python3") || !HaveTool("fc-match")) GTEST_SKIP() << "python3 or fc-match missing";
+  for (const TReferenceCase& c :
+       {TReferenceCase{"Arial", false, false, -2048, "Liberation Sans:style=Regular"},
+        TReferenceCase{"Times New Roman", false, true, -2048, "Liberation Serif:style=Italic"}}) {
+    SCOPED_TRACE(c.FontPattern);
+    std::shared_ptr<TLogicalFont> font = Realise(c.Face, c.Height, c.Bold, c.Italic);
+    ASSERT_EQ(font->OutlineTextMetrics().otmEMSquare, 2048u);
+    ExpectReferenceInk(*font, ReadReference(c.FontPattern, -c.Height, SampleCodePoints()), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
